The station field of the Connect dialog takes a bare call or a complete saved line. A path typed in the usual way, such as "g4abc via g4dig, g4dig-2" or "G4ABC v G4DIG port 2", is refused as a bad call. Please accept digipeaters and a port typed after the call, in either letter case, with a message that fits the part that is wrong. The dialog should also show which station its fields add up to before OK, grey out fields that the typed text overrides, hint at the accepted form, and drop an old error once the entry is good.

`tryAccept()` knows two readings of the text in `callCombo`. It first hands the text to `fromRecent()`, which accepts a line as `recentText()` writes it, for example "G4ABC-7 via G4DIG,G4DIG-2 on port 1". If that gives an empty call, the whole text is normalised and checked as one call, and the digipeaters and port come from `viaLine` and `portCombo`. Nothing lies between these two readings.

That gap is awkward because the saved lines teach the operator a syntax that the field then refuses in slightly different dress. Someone who sees "via" and "on port" in the list naturally types "G4ABC via G4DIG" and leaves the port to the box. The text is not a saved line, so it falls through to the call check, and an address of one to six letters or digits with an optional SSID cannot contain blanks.

The message is misleading as well. `wrong` comes from `Ax25Call::problem()` on the complete text, so the operator is told about a bad call when the call is fine. The same happens to a line whose port is 40: `fromRecent()` refuses anything above 32 and returns a blank station, and the fallback then complains about the call instead of the port.

A second weakness is that a whole line silently wins over the other two fields. The comment in `tryAccept()` says that they are ignored, but the operator has no sign of it. If I accept more forms in the call field, this matters more, so the dialog should show its reading before OK is pressed.

I could loosen `fromRecent()` itself, but I don't want to. It is public and it defines what a saved line is, with an empty call as its sign of failure, and `app/Morvane.cpp` writes such lines through `recentText()`, including the unproto destination in the settings. A looser reading there would also have no way to say that the port is missing and should come from the box. So `fromRecent()` keeps its rules and its result, and is still tried first.

The looser reading goes into `splitTyped()`, which only separates words and checks nothing. It cuts off a trailing port part introduced by "on port", "port" or "on", then splits what remains at "via" or "v", ignoring case. Both patterns demand a blank before the keyword, so the first word of the trimmed text is always the call, even if it happens to read PORT. A bare call has no blanks, therefore it passes through whole and is checked exactly as today.

`readStation()` then turns the fields into a station or a message. It checks the call, then the digipeaters through `parseVia()`, then the port, and stops at the first fault. "G4ABC via" with nothing after it gets a message asking for a digipeater, and a port that is not a number from 1 to 32 gets a message about the port. The limit of 32 becomes `MaxRadioPorts`, so that `fromRecent()` and the new reading cannot drift apart.

The precedence needs one rule. A saved line without a via part means no digipeaters, whatever `viaLine` holds, and I keep that meaning: as soon as the text has a via part or a port part, `viaLine` is not consulted. Otherwise "G4ABC on port 2" and "g4abc ON PORT 2" could give different paths. The port box is different, because a text that names no port leaves a real question, and `portCombo` answers it.

Take "g4abc via g4dig, g4dig-2" with the second row of `portCombo` selected. Under the present lines `fromRecent()` gives an empty call, the normalised text is "G4ABC VIA G4DIG, G4DIG-2", `Ax25Call::problem()` objects and the dialog stays open. Under the new lines the call is G4ABC, the digipeaters are G4DIG and G4DIG-2, and `radioPort` is 1 from the box. The dialog accepts, and its new row has already read "G4ABC via G4DIG, G4DIG-2 on port 2".

Now take "G4ABC via G4DIG on port 40". Today the operator gets a complaint about a call that is really the whole line. With the new reading the call and digipeater pass, 40 fails the range check, and the message says that the radio port is a number from 1 to 32 and comes last. "G4ABC port 2 via G4DIG" ends at the same message, because everything after "port" is taken as the number, which explains the "comes last" wording.

Treating "on" and "port" as keywords has a cost: a digipeater whose address is literally ON or PORT cannot be named in the loose form unless a comma touches it. I accept this, because the alternative is to read the half-typed "G4ABC via G4DIG port" as a path through a station called PORT. Such an address can still go into the via field, and a complete saved line is tried first. A repeated "via" simply acts as another separator, since VIA would otherwise pass as an address.

The display is a label fed by a lambda in the constructor, connected to changes of the call text, the via text and the port row. It calls the same `readStation()` as `tryAccept()`, so what is shown and what is accepted cannot differ. The text comes from `recentText()` with a blank put after each comma, which lets a long path wrap. The lambda also disables `viaLine` or `portCombo` when the typed text overrides them. Picking a saved line should leave both enabled, since `fill()` cuts the text back to the call.

The red message needs attention too, because at present it is hidden only in the constructor. An old complaint beside a good reading would contradict it, so the lambda hides `problem` once the fields make a valid station. It does not hide it on every change: `setRadioPorts()` can run while the dialog is open, when the server's ports become known, and that should not wipe a message that still applies.

A test should pin the two examples above, mixed case, "v" for "via", and a bare call that still takes its path and port from the fields. It should check that "G4ABC via" and port 40 leave the dialog open with their own messages, and that the message goes once the text is corrected. It should also check that a complete saved line still overrides both fields, that these are disabled while it stands, and that `fromRecent()` still returns an empty call for a line without a port.

@@ -1,7 +1,10 @@
 /*
  * Asks for a station, its digipeaters and a radio port, either to connect to or as the destination
  * of unproto frames. A choice travels as an Ax25Session::Station: fromRecent() reads one from a
- * saved line, fill() spreads it over the fields, and tryAccept() builds it again from them.
+ * saved line, fill() spreads it over the fields, and readStation() builds it again from them, for
+ * the row that shows the reading and for tryAccept(). The call field also takes digipeaters and a
+ * port typed after the call, more loosely than a saved line; what is typed there goes before the
+ * other fields.
  * Picking a recent line, ticking Unproto and offerCall() all go through fill(). Ports count from 0
  * in a station and in portCombo's rows, from 1 in what is shown or saved.
  */
@@ -17,6 +20,86 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// Ports as shown, saved or typed run from 1 to this.
+constexpr int MaxRadioPorts = 32;
+
+// The text of the call field cut into its parts. Nothing in them is checked yet.
+struct TypedCall {
+    QString call;
+    QString via;  // what follows "via", may be empty
+    QString port; // what follows "on port", may be empty
+    bool hasVia = false;
+    bool hasPort = false;
+
+    bool callAlone() const { return !hasVia && !hasPort; }
+};
+
+// Takes "CALL [via|v DIGI...] [on port|port|on N]" in either letter case. The keywords need a blank
+// before them, so the first word is always the call.
+TypedCall splitTyped(const QString& text)
+{
+    static const QRegularExpression portPart(
+        QStringLiteral("\\s+(?:on(?:\\s+port)?|port)(?:\\s+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression viaWord(QStringLiteral("\\s+v(?:ia)?(?=\\s|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TypedCall typed;
+    QString rest = text.trimmed();
+    const QRegularExpressionMatch m = portPart.match(rest);
+    if (m.hasMatch()) {
+        typed.hasPort = true;
+        typed.port = m.captured(1);
+        rest = rest.left(m.capturedStart());
+    }
+    // A repeated "via" only separates digipeaters: "G4ABC via G4DIG via G4DIG-2" names two.
+    const QStringList parts = rest.split(viaWord);
+    typed.call = parts.first();
+    typed.hasVia = parts.size() > 1;
+    typed.via = parts.mid(1).join(QLatin1Char(' '));
+    return typed;
+}
+
+// The station the dialog's fields name together. *problem says what is wrong with them, and is
+// empty when the station can be used.
+Ax25Session::Station readStation(const CallDialog& dialog, QString* problem)
+{
+    problem->clear();
+    const QString text = dialog.callBox()->currentText();
+    // A recent line typed or left whole is taken as it stands; fromRecent() has checked it.
+    Ax25Session::Station station = CallDialog::fromRecent(text);
+    if (!station.call.isEmpty())
+        return station;
+    const TypedCall typed = splitTyped(text);
+    station.call = Ax25Call::normalised(typed.call.toUtf8());
+    *problem = Ax25Call::problem(station.call);
+    if (!problem->isEmpty())
+        return station;
+    // As in a recent line, a port without "via" means no digipeaters: the via field counts only
+    // beside a call alone.
+    station.via =
+        CallDialog::parseVia(typed.callAlone() ? dialog.viaEdit()->text() : typed.via, problem);
+    if (!problem->isEmpty())
+        return station;
+    if (typed.hasVia && station.via.isEmpty()) {
+        *problem = CallDialog::tr("Name a digipeater after \"via\".");
+        return station;
+    }
+    station.radioPort = qMax(0, dialog.portBox()->currentIndex());
+    if (typed.hasPort) {
+        // 0 when it is no number, which the range check refuses.
+        const int port = typed.port.toInt();
+        if (port < 1 || port > MaxRadioPorts) {
+            *problem = CallDialog::tr("The radio port is a number from 1 to %1 and comes last.")
+                           .arg(MaxRadioPorts);
+            return station;
+        }
+        station.radioPort = port - 1;
+    }
+    return station;
+}
+} // namespace
 
 CallDialog::CallDialog(const QStringList& recent, const QStringList& radioPorts, QWidget* parent)
     : QDialog(parent), recentLines(recent)
@@ -33,6 +116,7 @@
     // The first item added becomes current by itself; the box must start empty instead.
     callCombo->setCurrentIndex(-1);
     callCombo->setEditText(QString());
+    callCombo->lineEdit()->setPlaceholderText(tr("G4ABC, or G4ABC via G4DIG on port 2"));
     viaLine = new QLineEdit(this);
     viaLine->setObjectName(QStringLiteral("viaEdit"));
     viaLine->setPlaceholderText(tr("none, or up to 7 calls: G4DIG, G4DIG-2"));
@@ -44,6 +128,9 @@
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #c00000"));
     problem->hide();
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("readingLabel"));
+    reading->setWordWrap(true);
 
     unprotoCheck = new QCheckBox(tr("&Unproto: no connection, each line a UI frame to this "
                                     "destination"),
@@ -57,6 +144,7 @@
     form->addRow(callLabel, callCombo);
     form->addRow(tr("&Via digipeaters:"), viaLine);
     form->addRow(tr("Radio &port:"), portCombo);
+    form->addRow(tr("Read as:"), reading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CallDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +155,27 @@
     // activated comes from the operator's choice, not from index changes made in code.
     connect(callCombo, QOverload<int>::of(&QComboBox::activated), this, &CallDialog::recentChosen);
     connect(unprotoCheck, &QCheckBox::toggled, this, &CallDialog::unprotoToggled);
+    // Shows what OK would take, and disables the fields that the typed text overrides.
+    const auto showReading = [this, reading] {
+        QString wrong;
+        const Ax25Session::Station station = readStation(*this, &wrong);
+        if (wrong.isEmpty()) {
+            // The blank after each comma lets a long path wrap.
+            reading->setText(
+                recentText(station).replace(QLatin1Char(','), QStringLiteral(", ")));
+            // A message from an earlier OK no longer applies.
+            problem->hide();
+        } else {
+            reading->setText(tr("no station yet"));
+        }
+        const TypedCall typed = splitTyped(callCombo->currentText());
+        viaLine->setEnabled(typed.callAlone());
+        portCombo->setEnabled(!typed.hasPort);
+    };
+    connect(callCombo, &QComboBox::editTextChanged, this, showReading);
+    connect(viaLine, &QLineEdit::textChanged, this, showReading);
+    connect(portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReading);
+    showReading();
     callCombo->setFocus(Qt::OtherFocusReason);
     setMinimumWidth(420);
 }
@@ -112,7 +221,7 @@
     const int port = m.captured(3).toInt();
     // toInt() gives 0 for a number too large for an int, so the range check refuses that too. The
     // station returned here is still blank, its empty call being the sign of failure.
-    if (!Ax25Call::valid(call) || !problem.isEmpty() || port < 1 || port > 32)
+    if (!Ax25Call::valid(call) || !problem.isEmpty() || port < 1 || port > MaxRadioPorts)
         return station;
     station.call = call;
     station.via = via;
@@ -193,20 +302,9 @@
 
 void CallDialog::tryAccept()
 {
-    // A recent line typed or left whole is taken as it stands.
-    const QString typed = callCombo->currentText().trimmed();
-    // When the text is a whole line, its own digipeaters and port count and the other two fields
-    // are ignored; fromRecent() has checked its calls. Otherwise the text is taken as a call
-    // alone.
-    Ax25Session::Station station = fromRecent(typed);
+    // The same reading as the dialog shows, so what is accepted is what stood there.
     QString wrong;
-    if (station.call.isEmpty()) {
-        station.call = Ax25Call::normalised(typed.toUtf8());
-        wrong = Ax25Call::problem(station.call);
-        if (wrong.isEmpty())
-            station.via = parseVia(viaLine->text(), &wrong);
-        station.radioPort = qMax(0, portCombo->currentIndex());
-    }
+    const Ax25Session::Station station = readStation(*this, &wrong);
     if (!wrong.isEmpty()) {
         problem->setText(wrong);
         problem->show();
